The device tests check the current width in inches but not the current height, and their fixed display has the same density on both axes, so a mix-up of horizontal and vertical density goes unnoticed. Please cover the height, and the physical sizes and size requests of a display whose two densities differ.

The test of the primary screen computes `widthInches` from the screen and compares it with `DisplayMetricsExtensions::WidthInInches`, but it stops there, so `HeightInInches` could divide by the wrong density and this test would still pass. The fixed display in `SizeRequestsAreInDeviceIndependentPixels` cannot help, because it is built with 264 for both densities. If `Xdpi` and `Ydpi` were exchanged there, one inch would still make 132 device-independent pixels on either axis.

For the live screen I mirror the existing width check. The display describes itself as in portrait, so on a wide screen the current height runs along the portrait width and must be divided by `Xdpi`; otherwise it is divided by `Ydpi`. As an example, a screen of 1920 by 1080 at a ratio of 1, with an `Xdpi` of 100 and a `Ydpi` of 96, is 20 inches wide and 10.8 inches high. Dividing the height by `Ydpi` would give 11.25, which the new comparison rejects. I keep the tolerance of 1e-9 that the width uses.

That check alone is not enough, since many desktop screens probably report equal densities, and then a mix-up stays hidden. I therefore also want a display with fixed, unequal densities, which gives the same answer on any machine. A height of 800 at 200 per inch and a width of 300 at 100 per inch make 4 and 3 inches, so the diagonal is exactly 5. At a scale of 2.0, one inch is 50 device-independent pixels along the width and 100 along the height. With the densities exchanged, the width would come out as 1.5 inches and its request as 100, so both kinds of answer fail clearly.

I make this a separate test instead of changing the 264 display, because that one explains the conversion by the ratio and its numbers are still useful. The new test should also pin down the four getters, since the `IosDisplayInfo` constructor takes height before width but `xdpi` before `ydpi`, an order that is easy to get wrong.

@@ -58,6 +58,24 @@
     // vertical density.
     const double widthInches = screen->size().width() * scale / (wide ? display->Ydpi() : display->Xdpi());
     EXPECT_NEAR(DisplayMetricsExtensions::WidthInInches(device), widthInches, 1e-9);
+    // The current height runs along the other axis and takes the other density.
+    const double heightInches = screen->size().height() * scale / (wide ? display->Xdpi() : display->Ydpi());
+    EXPECT_NEAR(DisplayMetricsExtensions::HeightInInches(device), heightInches, 1e-9);
+}
+
+TEST(IosDisplayInfo, KeepsTheDensitiesOfTheTwoAxesApart) {
+    // The densities differ, so an answer that takes the wrong one shows.
+    const IosDisplayInfo display(800, 300, 100, 200, 2.0);
+    EXPECT_EQ(display.Height(), 800);
+    EXPECT_EQ(display.Width(), 300);
+    EXPECT_EQ(display.Xdpi(), 100);
+    EXPECT_EQ(display.Ydpi(), 200);
+    // 300 pixels at 100 per inch by 800 at 200 per inch: 3 by 4 inches, with a diagonal of 5.
+    EXPECT_DOUBLE_EQ(DisplayMetricsExtensions::ScreenWidthInches(display), 3.0);
+    EXPECT_DOUBLE_EQ(DisplayMetricsExtensions::ScreenHeightInches(display), 4.0);
+    EXPECT_DOUBLE_EQ(DisplayMetricsExtensions::ScreenSizeInches(display), 5.0);
+    EXPECT_DOUBLE_EQ(display.WidthRequestInInches(1.0), 50.0);
+    EXPECT_DOUBLE_EQ(display.HeightRequestInInches(1.0), 100.0);
 }
 
 TEST(IosDisplayInfo, SizeRequestsAreInDeviceIndependentPixels) {
